The paint tests render the button through renderImage() with a size alone, so they say nothing about the overload that takes a device pixel ratio. Sharp outlines, pictures and captions on finer screens depend on it, and a regression there would go unnoticed.

Please cover rendering at higher ratios: the image size and the ratio it carries, including ratios that are zero, negative or not a number; the face at whole ratios; an even outline at fractional ones; the caption, pictures, high-resolution bitmaps, the focus rectangle, the visible region and a zero height. Existing checks should keep their strength.

The public header of TovCommand declares two forms of renderImage(). One takes a size and draws for a screen of device pixel ratio 1. The other also takes a ratio and promises an image of size times ratio device pixels, rounded up, that carries the ratio. The checks I am touching use only the first form, either directly or through the image() helper of Rig, which passes a size and nothing else.

That leaves several documented promises without a guard. Each logical pixel of the face becomes a block of device pixels, the caption and pictures are drawn at the device resolution, and a ratio that is not a positive number counts as 1. visibleRegion() adds one more: a logical pixel shows when any device pixel of its block does. A mistake in any of these would blur or clip the control on a fine screen while the present checks still pass.

I considered running every existing data row again at ratio 2. That would repeat the same expected colours many times and still miss what is special about a finer image. Comparing the fine face with the ratio 1 face is stronger, because the colours are already pinned at ratio 1 and the comparison carries them over to all 80 by 25 logical pixels. So I use a few new tests for the general promises and extend existing tests only where the fine image adds something specific.

The size test is plain arithmetic. At ratio 1.5 the 80 by 25 button needs 120 by 37.5 device pixels, so the image must be 120 by 38. At 1.25 the height is 31.25 and becomes 32. Zero, a negative ratio and NaN must all give 80 by 25 with a carried ratio of 1, and for those rows I also compare the image with the ordinary one, so that a bad ratio cannot change the face unnoticed. I leave infinity out, since the header's wording does not clearly settle it.

For whole ratios I take ratios 2 and 3, both looks and all six states that the bench offers. Each logical pixel must appear as exactly ratio times ratio device pixels of the same colour. With ratio 2, logical pixel (0, 12) of a plain Windows Xp button has the outline colour (0, 60, 115), so the four device pixels from (0, 24) to (1, 25) must all have it. A gradient smoothed across device rows or an outline one device pixel wide would fail at once, and the message names the logical pixel.

Fractional ratios cannot be checked that way, because a logical pixel no longer maps to a whole number of device pixels. The header says that the edges keep whole, equal device widths on every side. I therefore count the run of outline pixels inwards from the middle of each side and require the four runs to be equal and at least one pixel long. I do not fix the width itself, because whether 1.5 becomes one or two device pixels is a rounding choice that nothing in the header states.

The caption needs the opposite check from the face. Letters that were drawn small and then enlarged would consist of uniform 2 by 2 blocks, so at least one logical pixel inside the caption rectangle must hold device pixels of different colours. The face without a caption is uniform in every block, so a mixed block can only come from ink. I also require more than ten exact matches of the caption colour, the same threshold that captionColour() uses at ratio 1.

captionColour() counts its matches with a nested loop today. I need the same count for the fine image and for several block checks, so the loop moves into a small helper and the old check keeps both its rectangle and its threshold. This is the only existing check whose code changes shape.

Ordinary pictures are enlarged at ratio 2, and the scaling may blend their outermost pixels with the face. In picturePosition() I therefore check the inner 14 by 14 logical pixels of the 16 by 16 picture, which must be 28 by 28 device pixels of pure red. The logical pixel just left of the picture must contain no pure red at all. For the centred row, whose position is (32, 4), the inner area starts at device pixel (66, 10).

A bitmap that carries its own ratio is a separate case, because the header says it takes its logical size. I give patch() an optional ratio that defaults to 1, so its present callers get the same pixmap as before. A pixmap of 34 pixels at ratio 2 then measures 17 logical pixels. I choose 17 deliberately: (25 - 4 - 17) / 2 + 2 is exactly 4, so no half pixel can make the expected position doubtful.

With that bitmap at the left position (10, 4), the image at ratio 2 should show the pixmap's own pixels one to one, starting at device pixel (20, 8). The magenta spot then lands on (21, 9), and the remaining 34 * 34 - 1 pixels are red. With the mask on, that single device pixel must show the face colour (200, 180, 160) instead. A mask applied after a scaling step, or a picture measured by its raw pixel count, would not survive this.

The visible region of a transparent Office Xp face deserves its own case. I make the bitmap's body the same as the back colour and its spot blue, so only one device pixel differs from the back colour. The region must then be exactly the logical pixel at the picture position. If visibleRegion() sampled only the first device pixel of each block, it would read (20, 8), find the back colour and cut the spot away. I switch the mask off there so that the body is really painted and the test does not depend on the default mask colour.

The remaining additions are short. windowShape() also asks for the visible region of an image at ratio 2 and expects the same logical answer as the mask. The dotted focus rectangle must keep its pattern, with logical pixels 4 and 6 in the inverted colour and 5 in the face colour, each as four device pixels. A height of zero must give a null image at ratio 2 as well as at ratio 1.

All expected values come from the header's wording or from colours and positions that the bench and the neighbouring checks already fix. I leave icons at finer ratios alone, because how an icon of 16 pixels is scaled up is probably decided partly by Qt, and that would first have to be checked. The library itself does not change, and the only new include is limits, for the NaN row.

@@ -1,4 +1,5 @@
-// How a TovCommand looks: gradients, edges, outline, shape, caption and picture placement, pixel for pixel.
+// How a TovCommand looks: gradients, edges, outline, shape, caption and picture placement, pixel for pixel,
+// on a screen of device pixel ratio 1 and on finer ones.
 #include "BancBouton.h"
 
 #include <tovxp/Module_API.h>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace tovxp;
@@ -21,13 +23,43 @@
     return QColor(img.pixel(x, y));
 }
 
-// A pixmap of one colour, with one pixel of another at (1, 1).
-QPixmap patch(int size, QColor body, QColor spot) {
+// A pixmap of one colour, with one pixel of another at (1, 1). `size` counts the pixmap's own
+// pixels; with a `ratio` above 1 they make up size / ratio logical pixels.
+QPixmap patch(int size, QColor body, QColor spot, qreal ratio = 1) {
     // RGB32 gives an opaque pixmap. The spot at (1, 1) needs a size of at least 2.
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(body);
     img.setPixel(1, 1, spot.rgb());
-    return QPixmap::fromImage(img);
+    QPixmap pixmap = QPixmap::fromImage(img);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// How many pixels of `area` have exactly the colour `wanted`.
+int countOf(const QImage &img, const QRect &area, const QColor &wanted) {
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            hits += at(img, x, y) == wanted;
+    return hits;
+}
+
+// The device pixels standing for the logical rectangle `r` at a whole device pixel ratio.
+QRect deviceRect(const QRect &r, int ratio) {
+    return QRect(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// Whether all device pixels of the logical pixel (x, y) have the same colour.
+bool isUniform(const QImage &img, int x, int y, int ratio) {
+    const QRect block = deviceRect(QRect(x, y, 1, 1), ratio);
+    return countOf(img, block, at(img, block.left(), block.top())) == ratio * ratio;
+}
+
+// The number of outline pixels met in a row when walking from `from` in steps of `step`.
+int outlineRun(const QImage &img, QPoint from, QPoint step) {
+    int run = 0;
+    for (QPoint p = from; img.valid(p) && at(img, p.x(), p.y()) == kOutline; p += step) ++run;
+    return run;
 }
 
 } // namespace
@@ -65,6 +97,15 @@
     void bitmapDrawing();
     void iconKeepsItsColoursWhenDisabled();
     void notReadyKeepsTheOldFaceOnScreen();
+    void transparentFaceKeepsFineDetail();
+    void imageSizeFollowsTheRatio_data();
+    void imageSizeFollowsTheRatio();
+    void wholeRatioDrawsTheFaceInBlocks_data();
+    void wholeRatioDrawsTheFaceInBlocks();
+    void fractionalRatioKeepsTheOutlineEven_data();
+    void fractionalRatioKeepsTheOutlineEven();
+    void fineBitmapKeepsItsOwnPixels_data();
+    void fineBitmapKeepsItsOwnPixels();
     void zeroHeightDrawsNothing();
 };
 
@@ -239,6 +280,9 @@
     // The computed shape and the mask applied to the widget must agree for every pixel.
     QCOMPARE(rig.button->shapeFor(QSize(W, H)).contains(pixel), inside);
     QCOMPARE(rig.button->mask().contains(pixel), inside);
+    // Drawn for a finer screen, the control still reports that shape in logical pixels.
+    const QImage fine = rig.button->renderImage(QSize(W, H), 2);
+    QCOMPARE(rig.button->visibleRegion(fine).contains(pixel), inside);
 }
 
 // The plain Office face is flat face colour with no outline. Hover and pressed change the fill and
@@ -280,6 +324,12 @@
     QCOMPARE(at(img, 4, H - 5), inverted); // 4 + 20 is even
     QCOMPARE(at(img, 3, 3), tovxptest::kFace);
     QCOMPARE(at(img, 40, 12), tovxptest::kFace);
+    // At ratio 2 every dot and every gap is a block of 2 x 2 device pixels.
+    img = b->renderImage(QSize(W, H), 2);
+    for (int x = 4; x <= 6; ++x) {
+        const QColor dot = x % 2 == 0 ? inverted : tovxptest::kFace;
+        QCOMPARE(countOf(img, deviceRect(QRect(x, 4, 1, 1), 2), dot), 4);
+    }
     // With MustDrawFocus off, the dotted rectangle is gone.
     b->setMustDrawFocus(false);
     img = b->renderImage(QSize(W, H));
@@ -308,6 +358,20 @@
     QVERIFY(rig.button->visibleRegion(rig.image()).contains(QPoint(1, 1)));
 }
 
+// The picture's body has the back colour, so its spot is the only device pixel that differs. It is
+// not the first pixel of its block, yet the logical pixel holding it must show, and no other.
+void tst_TovCommandPaint::transparentFaceKeepsFineDetail() {
+    Rig rig(Plain, OfficeXp);
+    rig.button->setBackStyle(Transparent);
+    rig.button->setCenterPicture(false);
+    rig.button->setUseMask(false);
+    rig.button->setPicture(patch(34, tovxptest::kFace, Qt::blue, 2));
+    const QPoint pic = rig.button->picturePosition(QSize(W, H));
+    const QImage img = rig.button->renderImage(QSize(W, H), 2);
+    QCOMPARE(at(img, pic.x() * 2 + 1, pic.y() * 2 + 1), QColor(Qt::blue));
+    QCOMPARE(rig.button->visibleRegion(img).boundingRect(), QRect(pic, QSize(1, 1)));
+}
+
 void tst_TovCommandPaint::captionColour_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<State>("state");
@@ -331,11 +395,18 @@
     const QRect r = rig.button->captionRect(QSize(W, H));
     // Antialiasing leaves many caption pixels between colours, so the test only needs more than
     // ten exact matches inside the caption rectangle.
-    int hits = 0;
+    const int hits = countOf(img, r, expected);
+    QVERIFY2(hits > 10, qPrintable(QString::number(hits)));
+    // At ratio 2 the letters keep their colour and are drawn at the device resolution: some
+    // logical pixels hold both ink and face, which merely enlarged letters would never give.
+    const QImage fine = rig.button->renderImage(QSize(W, H), 2);
+    const int fineHits = countOf(fine, deviceRect(r, 2), expected);
+    QVERIFY2(fineHits > 10, qPrintable(QString::number(fineHits)));
+    int mixed = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            hits += at(img, x, y) == expected;
-    QVERIFY2(hits > 10, qPrintable(QString::number(hits)));
+            mixed += !isUniform(fine, x, y, 2);
+    QVERIFY2(mixed > 0, "the caption is only enlarged");
 }
 
 // -1 asks for the caption centred on the face. Beside a 16-pixel picture the caption starts at 10
@@ -422,6 +493,13 @@
     QCOMPARE(at(img, expected.x(), expected.y()), QColor(Qt::red));
     QCOMPARE(at(img, expected.x() + 15, expected.y() + 15), QColor(Qt::red));
     QVERIFY(at(img, expected.x() - 1, expected.y() + 8) != QColor(Qt::red));
+    // At ratio 2 it covers the same logical pixels. Its outermost ring is left out, because
+    // scaling the picture up may blend it with the face.
+    const QImage fine = rig.button->renderImage(QSize(W, H), 2);
+    const QRect inner(expected + QPoint(1, 1), QSize(14, 14));
+    const QRect beside(expected + QPoint(-1, 8), QSize(1, 1));
+    QCOMPARE(countOf(fine, deviceRect(inner, 2), QColor(Qt::red)), 28 * 28);
+    QCOMPARE(countOf(fine, deviceRect(beside, 2), QColor(Qt::red)), 0);
 }
 
 // A disabled checked control still moves its picture by one pixel, to (11, 5), but its caption
@@ -496,10 +574,107 @@
     QCOMPARE(shown(), QColor(1, 2, 3));
 }
 
+void tst_TovCommandPaint::imageSizeFollowsTheRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("carried");
+    QTest::newRow("1") << 1.0 << QSize(W, H) << 1.0;
+    // 25 * 1.25 = 31.25 and 25 * 1.5 = 37.5 are rounded up.
+    QTest::newRow("1.25") << 1.25 << QSize(100, 32) << 1.25;
+    QTest::newRow("1.5") << 1.5 << QSize(120, 38) << 1.5;
+    QTest::newRow("2") << 2.0 << QSize(160, 50) << 2.0;
+    // A ratio that is not a positive number counts as 1.
+    QTest::newRow("zero") << 0.0 << QSize(W, H) << 1.0;
+    QTest::newRow("negative") << -2.0 << QSize(W, H) << 1.0;
+    QTest::newRow("not a number") << std::numeric_limits<qreal>::quiet_NaN() << QSize(W, H) << 1.0;
+}
+
+void tst_TovCommandPaint::imageSizeFollowsTheRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, size);
+    QFETCH(qreal, carried);
+    Rig rig(Plain);
+    const QImage img = rig.button->renderImage(QSize(W, H), ratio);
+    QCOMPARE(img.size(), size);
+    QCOMPARE(img.devicePixelRatio(), carried);
+    if (carried == 1.0) QCOMPARE(img, rig.image());
+}
+
+void tst_TovCommandPaint::wholeRatioDrawsTheFaceInBlocks_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("ratio");
+    for (int type : {0, 1})
+        for (State s : {Plain, Hover, Focus, Pressed, Disabled, Checked})
+            for (int ratio : {2, 3})
+                QTest::addRow("type %d, state %d, ratio %d", type, int(s), ratio) << type << s << ratio;
+}
+
+// Without caption and picture, the fine face is the ratio 1 face with every pixel enlarged.
+void tst_TovCommandPaint::wholeRatioDrawsTheFaceInBlocks() {
+    QFETCH(int, type);
+    QFETCH(State, state);
+    QFETCH(int, ratio);
+    Rig rig(state, TovButtonTypes(type));
+    const QImage img = rig.image();
+    const QImage fine = rig.button->renderImage(QSize(W, H), ratio);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            QVERIFY2(countOf(fine, deviceRect(QRect(x, y, 1, 1), ratio), at(img, x, y)) == ratio * ratio,
+                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+}
+
+void tst_TovCommandPaint::fractionalRatioKeepsTheOutlineEven_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1.25") << 1.25;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("1.75") << 1.75;
+    QTest::newRow("2.5") << 2.5;
+}
+
+// The width itself is a matter of rounding, but it must be the same on all four sides.
+void tst_TovCommandPaint::fractionalRatioKeepsTheOutlineEven() {
+    QFETCH(qreal, ratio);
+    Rig rig(Plain);
+    const QImage img = rig.button->renderImage(QSize(W, H), ratio);
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    const int left = outlineRun(img, QPoint(0, midY), QPoint(1, 0));
+    QVERIFY(left >= 1);
+    QCOMPARE(outlineRun(img, QPoint(img.width() - 1, midY), QPoint(-1, 0)), left);
+    QCOMPARE(outlineRun(img, QPoint(midX, 0), QPoint(0, 1)), left);
+    QCOMPARE(outlineRun(img, QPoint(midX, img.height() - 1), QPoint(0, -1)), left);
+}
+
+void tst_TovCommandPaint::fineBitmapKeepsItsOwnPixels_data() {
+    QTest::addColumn<bool>("useMask");
+    QTest::addColumn<QColor>("spot");
+    QTest::newRow("masked") << true << tovxptest::kFace;
+    QTest::newRow("unmasked") << false << QColor(255, 0, 255);
+}
+
+// 34 pixels at ratio 2 are 17 logical ones, placed at y (25 - 4 - 17) / 2 + 2 = 4. On a screen of
+// ratio 2 each pixel of the bitmap is one device pixel, and the mask takes out just the spot.
+void tst_TovCommandPaint::fineBitmapKeepsItsOwnPixels() {
+    QFETCH(bool, useMask);
+    QFETCH(QColor, spot);
+    Rig rig(Plain, OfficeXp);
+    rig.button->setMaskColor(RgbColor(255, 0, 255));
+    rig.button->setUseMask(useMask);
+    rig.button->setCenterPicture(false);
+    rig.button->setPicture(patch(34, QColor(255, 0, 0), QColor(255, 0, 255), 2));
+    const QPoint p = rig.button->picturePosition(QSize(W, H));
+    QCOMPARE(p, QPoint(10, 4));
+    const QImage img = rig.button->renderImage(QSize(W, H), 2);
+    const QRect area(p * 2, QSize(34, 34));
+    QCOMPARE(at(img, area.left() + 1, area.top() + 1), spot);
+    QCOMPARE(countOf(img, area, QColor(255, 0, 0)), 34 * 34 - 1);
+}
+
 void tst_TovCommandPaint::zeroHeightDrawsNothing() {
     Rig rig(Plain);
-    // With a height of zero there is no image at all.
+    // With a height of zero there is no image at all, on a finer screen either.
     QVERIFY(rig.button->renderImage(QSize(W, 0)).isNull());
+    QVERIFY(rig.button->renderImage(QSize(W, 0), 2).isNull());
 }
 
 QTEST_MAIN(tst_TovCommandPaint)
